While a take runs, a line of figures that is too wide for the status panel wraps onto a second line, but the space reserved for its block does not grow. The end of the block is then lost: part of a long compressor name, or the last line of the statistics, is missing with no sign that anything was left out. A line that is too wide should stay on one line and end in an ellipsis, and its full text should appear in the panel's tool tip. Lines that fit should look as they do today, and the height the panel asks for must not change.

PaintTake reserves room for each block by counting line breaks: `lines` comes from the number of "\n" characters, and the box is `lines * lineHeight` high and `width() - left - 8` wide. The QTextOption passed to drawText only sets a tab stop distance, so its wrap mode stays at Qt's default, which is word wrap. The count and the drawing therefore agree only as long as no line is wider than the box.

When a line is wider, drawText breaks it at a space and everything after it moves down one line. The box has no room for that extra line, and Qt clips text that leaves the rectangle, so the block loses its last visible line. Which text goes missing depends on the block, and nothing on the panel shows that something is gone.

Take the properties line "Codec:\t\tFull Frames (Uncompressed)" in a panel 260 pixels wide, which is the width the default window placement in CRecorderSettings gives (57 to 317). The box is 260 - 24 - 8 = 228 pixels wide. Assume an average character width of 7, a label of 44 pixels and a name of 184 pixels. The tab stops are 28 pixels apart, so the two tabs lead to 56 and then 84, and the line would end at 268. Today "(Uncompressed)" wraps onto a seventh line of a six-line box and is not drawn, so the user reads "Full Frames" as if that were the whole name.

The statistics suffer in a worse way. If "Rate:\t\tSingle Frame Capture" wraps in a narrow panel, the rate itself remains readable, but the fifth and last line of the block drops out of the box. The figure that disappears is then not even the one that was too long.

One remedy is to measure the wrapped text and reserve its real height. That would feed into `extra`, so the panel would emit HeightWanted for a long name and the window would lay itself out again whenever a figure grew past the edge. Figures change all through a take, and a window that changes height while it records is worse than a shortened name. I prefer to keep one line of text per counted line, which leaves `lines`, `y`, the meter's place and `extra` exactly as they are computed now.

So I switch the option to NoWrap and shorten lines that are too wide before drawing them. QFontMetricsF::elidedText does the cutting, but I cannot hand it a whole line, because I should not rely on it to expand tabs with the option's distance. FitLine therefore works out where the text behind the last tab starts, moving to the next multiple of the tab distance strictly beyond the preceding text, as the text layout does. Only that last part is shortened, so the label and its tabs survive. I use the fractional metrics here because a width rounded up to a tab stop would wrongly skip to the following one.

With the same assumed widths, the codec value starts at 84 and has 228 - 84 = 144 pixels, so it is drawn as the beginning of the name followed by an ellipsis. A value of 100 pixels ends at 184, which is below 228, and FitLine returns that line unchanged. A block whose lines all fit is split at "\n" and joined again into the same string, including the empty first line and the final break of the properties.

An ellipsis alone would still withhold the name, so the full text of the shortened lines goes into the panel's tool tip, one per row. The tabs mean nothing there, so `simplified()` turns them into single spaces and the tip reads "Codec: Full Frames (Uncompressed)". The meter is a child of the panel and sets no tip in these lines, so the panel's tip should also appear when the mouse rests on the meter. The blocks themselves stay untouched, since callers read them through Blocks().

The tip must follow what is drawn. PaintTake sets it on every pass, so widening the panel until everything fits empties it with the resulting repaint. The compact view, the minimal view and the idle logo draw no figures, so paintEvent clears the tip before any of those branches returns. SetTip compares first, because painting happens often and an unchanged tip should not send a change event each time. In a very narrow panel elidedText may return nothing at all; the label then stands alone and the tip still carries the value.

A test should render a CStatusArea with a take at a generous width and expect an empty toolTip(), then render it at a small width and expect the full codec line in the tip. ExtraHeight() should be equal in both cases. It should also check that the tip is empty again after SetTake(nullptr, ...) or SetView(1) and another render. Exact cut positions depend on the installed font, so I would not pin those down.

@@ -4,7 +4,8 @@
  * stored strings and not from the take. paintEvent picks the picture by view and by whether a take
  * is set, and hands a running take to PaintTake. That method also places the meter, since its
  * position depends on the font and the lines above it. When the texts need a different height it
- * emits HeightWanted, and the window is expected to read ExtraHeight.
+ * emits HeightWanted, and the window is expected to read ExtraHeight. A line too wide for the panel
+ * doesn't count as a need for height: it is drawn cut short, and the tool tip has its full text.
  */
 #include "StatusArea.h"
 
@@ -17,6 +18,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace flickwell {
 
@@ -163,6 +165,30 @@
     return "Unknown";
 }
 
+// The line as it is drawn in `width` pixels: unchanged if it fits, else with the text behind its
+// last tab cut short and ended by an ellipsis. The label before the tabs is kept whole.
+QString FitLine(const QString& line, const QFontMetricsF& fm, qreal tab, qreal width)
+{
+    const QStringList parts = line.split('\t');
+    // Where the last part begins. As in the text layout, a tab leads to the next multiple of `tab`
+    // beyond the text before it: with stops 28 apart, a label of 44 and two tabs give 56, then 84.
+    qreal x = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        x = (std::floor((x + fm.horizontalAdvance(parts[i])) / tab) + 1) * tab;
+    const QString value = parts.last();
+    if (x + fm.horizontalAdvance(value) <= width)
+        return line;
+    return line.left(line.size() - value.size()) +
+           fm.elidedText(value, Qt::ElideRight, std::max(qreal(0), width - x));
+}
+
+// Called while painting, so an unchanged tip is left alone and sends no change event.
+void SetTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
+}
+
 // One corner mark of the film frame drawn around the figures.
 void Corner(QPainter& p, QPoint at, int dx, int dy)
 {
@@ -227,6 +253,9 @@
 void CStatusArea::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The tip belongs to the figures PaintTake has cut short; where none are drawn it must go.
+    if (view_ == 1 || view_ == 2 || !hasTake_)
+        SetTip(*this, QString());
     if (view_ == 1) {
         p.fillRect(rect(), Qt::white);
         // The meter is a widget of its own and would stay visible over this view, so each branch
@@ -262,7 +291,14 @@
     const QFontMetrics fm(font_);
     QTextOption option;
     option.setTabStopDistance(4 * fm.averageCharWidth());
+    // A wrapped line would push the last line of its block out of the box, whose height counts
+    // line breaks only.
+    option.setWrapMode(QTextOption::NoWrap);
     const int left = 24, lineHeight = fm.lineSpacing();
+    const int textWidth = width() - left - 8;
+    // Fractional widths, as a rounded one could land on the wrong side of a tab stop.
+    const QFontMetricsF exact(font_);
+    QStringList cut;
     int y = 12;
     for (int i = 0; i < blocks_.size(); ++i) {
         // The blocks keep "\r\n" for readers of Blocks(); for drawing, one "\n" is one line break.
@@ -270,8 +306,16 @@
         // A final line break starts no further line. The statistics have four breaks and make five
         // lines; the properties have six, the last at the end, and make six.
         const int lines = int(text.count('\n')) + 1 - (text.endsWith('\n') ? 1 : 0);
-        const QRectF box(left, y, width() - left - 8, lines * lineHeight);
-        p.drawText(box, text, option);
+        QStringList fitted = text.split('\n');
+        for (QString& line : fitted) {
+            const QString whole = line;
+            line = FitLine(whole, exact, option.tabStopDistance(), textWidth);
+            // The tip has no columns, so the tabs become single spaces there.
+            if (line != whole)
+                cut << whole.simplified();
+        }
+        const QRectF box(left, y, textWidth, lines * lineHeight);
+        p.drawText(box, fitted.join('\n'), option);
         if (i == 1) {
             // The meter sits on the "Audio:" line, a tab and a half in.
             const int x = left + int(option.tabStopDistance() * 1.5);
@@ -283,6 +327,8 @@
         }
         y += lines * lineHeight;
     }
+    // Empty when every line fitted, which also takes back the tip of a narrower panel.
+    SetTip(*this, cut.join('\n'));
     // Twelve pixels of margin are kept below the text. Twelve lines of 16 pixels bring y from 12
     // to 204, so 12 more pixels are wanted.
     const int extra = std::max(0, y + 12 - kStandardHeight);
